The menu-bar data is a hand-encoded block of 32 bytes. The command ids, the label string ids and the button count are typed in as hex, although `app/resource.h` already names those ids. If an id changes or a button is added, the block silently falls out of step with the rest of the program.

The menu bar should follow the named ids and a readable list of its buttons, with the count taken from that list. The build should fail when a button's label has no row in the string table, or when an id does not fit into 16 bits. The stored bytes must stay as they are today.

`s_abMenuBar` is a literal array of 32 bytes. The first four bytes are two 16-bit words, the pop-up menu id 102 and the button count 2. After them come two groups of 14 bytes, one per button. Each value is written low byte first, so the Clear command 40001 appears as `0x41, 0x9C` and its string 103 as `0x67, 0x00`. Only the comment above the array ties those bytes to their meaning, and the compiler does not check a comment.

The weakness is that the same numbers already have names. `app/resource.h` defines `IDM_CLEAR` as 40001, `IDM_EXIT` as 40000, `IDS_CLEAR` as 103 and `IDS_EXIT` as 104, and the array uses none of them. If someone renumbers `IDS_EXIT` to 105, the array still holds `0x68, 0x00` and the Exit button goes on asking for string 104. Everything compiles, and the fault would show only on the device, as a missing or wrong label. The count has the same problem: a third button needs its own 14 bytes, a larger array size and a second word of 3, and nothing connects that last change to the other two.

I want one list of buttons, each given as a command and a string id, with everything else derived from it. This file already works that way for strings, bitmaps and icons: a row macro is expanded several times with different definitions. `MENUBAR_BUTTONS` therefore takes the row macro as its parameter. It is expanded once with `MENUBAR_COUNT` for the count, once with `MENUBAR_BUTTON` for the bytes and once with `MENUBAR_CHECK` for the compile-time checks. The list is only two rows long, so it can stay in this file and does not need an `.inc` file of its own.

The obvious alternative is a structure of `WORD` members. It would read well, but its bytes would follow the byte order of the machine it is compiled for, whereas the present array fixes the order explicitly. I prefer to keep a `BYTE` array and let `MENUBAR_WORD` split each value into its low and high byte. The array then keeps its name and element type, and the table row, which takes `s_abMenuBar` and `sizeof(s_abMenuBar)`, needs no change.

With the current ids the result is identical. `MENUBAR_WORD(IDR_MENUBAR)` gives `0x66, 0x00`, and the count expression `0 +1 +1` gives `0x02, 0x00`. For the Clear button, `MENUBAR_WORD(IDM_CLEAR)` gives `0x41, 0x9C` and `MENUBAR_WORD(IDS_CLEAR)` gives `0x67, 0x00`. The fixed words 0xFFFE, 0x0004, 0x0010, 0x0000 and 0xFFFF also produce the byte pairs that stand there now. The total is 4 + 2 * 14 = 32 bytes. With `IDS_EXIT` at 105, the label bytes would become `0x69, 0x00` without further work, and a third button would give a count of 3 and 46 bytes.

Deriving the bytes does not guarantee that a label exists, so I also want that checked. `s_anStringIds` already collects the ids of `strings.inc` for the uniqueness check, and a small `constexpr` search over it, `HasStringId`, is enough. The check has to come after that array, which means the button list must remain defined until then. The comment above `s_anStringIds` speaks only of uniqueness and has to mention the second use.

Splitting a value into two bytes brings one new risk: `MENUBAR_WORD` would quietly drop the upper bits of an id above 0xFFFF. A command of 70000, for example, would be stored as 4464. `MENUBAR_CHECK` therefore also requires both ids of a button to be at most 0xFFFF, and its message names the two identifiers.

The new label check relies on `strings.inc` having rows for 103 and 104. It probably does, since the present comment gives those strings as "Clear" and "Exit", but a build has to confirm it. A test should compare the `IDR_MENUBAR` entry of `g_aResourceTable` with the 32 bytes known today, including `cbData`. The failing cases are compile errors, so the way to try them is to point a button at an unused string id for a moment and see the build stop.

@@ -20,13 +20,30 @@
 #undef PROGRAM_BITMAP
 #undef PROGRAM_ICON
 
-// The menu bar: pop-up menu id 102 (none exists), two text-only buttons "Clear" (40001,
-// string 103) and "Exit" (40000, string 104), enabled, auto-sized, without a menu.
 // clang-format off
-static const BYTE s_abMenuBar[32] = {
-    0x66, 0x00, 0x02, 0x00,
-    0xFE, 0xFF, 0x41, 0x9C, 0x04, 0x00, 0x10, 0x00, 0x67, 0x00, 0x00, 0x00, 0xFF, 0xFF,
-    0xFE, 0xFF, 0x40, 0x9C, 0x04, 0x00, 0x10, 0x00, 0x68, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+// The buttons of the menu bar in their order: the command each one sends and the string that
+// labels it. The button count, the bytes and the checks at the end of this file follow this list.
+#define MENUBAR_BUTTONS(BUTTON)                                                                    \
+    BUTTON(IDM_CLEAR, IDS_CLEAR)                                                                   \
+    BUTTON(IDM_EXIT, IDS_EXIT)
+
+// The menu bar is stored as 16-bit words, low byte first.
+#define MENUBAR_WORD(w) (BYTE)((w) & 0xFF), (BYTE)(((w) >> 8) & 0xFF),
+
+#define MENUBAR_COUNT(command, string) +1
+
+// One button: no image (0xFFFE), the command, enabled (0x0004), auto-sized (0x0010), the label,
+// a zero word, and no menu (0xFFFF).
+#define MENUBAR_BUTTON(command, string)                                                            \
+    MENUBAR_WORD(0xFFFE) MENUBAR_WORD(command) MENUBAR_WORD(0x0004) MENUBAR_WORD(0x0010)           \
+    MENUBAR_WORD(string) MENUBAR_WORD(0x0000) MENUBAR_WORD(0xFFFF)
+
+// The pop-up menu id, which is the menu bar's own number (no such menu exists), the button
+// count, then the buttons.
+static const BYTE s_abMenuBar[] = {
+    MENUBAR_WORD(IDR_MENUBAR)
+    MENUBAR_WORD(0 MENUBAR_BUTTONS(MENUBAR_COUNT))
+    MENUBAR_BUTTONS(MENUBAR_BUTTON)
 };
 // clang-format on
 
@@ -55,12 +72,20 @@
 // clang-format on
 #undef PROGRAM_STRING
 
-// No two rows of the string table share an id: LoadStringW would only ever find the first.
+// The ids of the string table, for the checks below. No two rows share an id: LoadStringW would
+// only ever find the first. Each label of the menu bar has a row here.
 #define PROGRAM_STRING(id, text) id,
 static constexpr int s_anStringIds[] = {
 #include "app/strings.inc"
 };
 #undef PROGRAM_STRING
+
+static constexpr bool HasStringId(int nId)
+{
+    for (size_t i = 0; i < sizeof(s_anStringIds) / sizeof(s_anStringIds[0]); i++)
+        if (s_anStringIds[i] == nId) return true;
+    return false;
+}
 
 static constexpr bool StringIdsUnique()
 {
@@ -70,3 +95,11 @@
     return true;
 }
 static_assert(StringIdsUnique(), "two rows of strings.inc share an id");
+
+#define MENUBAR_CHECK(command, string)                                                             \
+    static_assert((command) <= 0xFFFF && (string) <= 0xFFFF,                                       \
+                  #command " or " #string " does not fit into 16 bits");                           \
+    static_assert(HasStringId(string),                                                             \
+                  #string " labels a menu-bar button but has no row in strings.inc");
+MENUBAR_BUTTONS(MENUBAR_CHECK)
+#undef MENUBAR_CHECK
